When the select callback answers with a template name that contains an underscore, such as "Shop_Row", the list finds none of that template's parked cells and makes a new copy for each request, so the number of cells keeps growing. A parked copy of "Row_Small" can also be handed out when "Row" is asked for.

Template names with underscores should recycle like any other, and a copy should come back only for its own template. Names like "Row_2" should work too. Their cells may be called "Row_#2_4(9)", so that reindexing leaves the template's own number alone.

InstantiateNextItem recognises a parked cell by its name alone. A new cell is called after its template, then an underscore, the index and a number in brackets. The search compares the name from itemSelectCallback with TemplateNameOf of the parked cell, and TemplateNameOf cuts at the first underscore. That works only while the template's own name has no underscore.

Take a template "Shop_Row", index 4 and counter 9. The cell is called "Shop_Row_4(9)", and TemplateNameOf gives "Shop" for it. The callback asks for "Shop_Row", the comparison fails, and the code falls through to Engine::Instantiate. This happens for each later request, however many such cells are parked. The reverse error also exists: "Row_Small_3(1)" is cut to "Row", so a request for "Row" can receive a copy of "Row_Small". That is the wrong kind of cell, which the unknown-name check further down explicitly tries to avoid.

The index is the last thing written after an underscore, so cutting at the last underscore is the natural repair. "Shop_Row_4(9)" then gives "Shop_Row", and "Row_Small_3(1)" gives "Row_Small", which no longer equals "Row". A name such as "Row_4(9)" has a single underscore and still gives "Row". A name without any underscore still comes back whole, because rfind answers npos just as find does.

That step alone is unsafe for templates with a number in their name. NameForIndex swaps every underscore followed by digits, so a copy of "Row_2" called "Row_2_4(9)" becomes "Row_7_7(9)" when it is reused for index 7. Cut at the last underscore, this would read as "Row_7", and if a template of that name exists, its requests would receive copies of "Row_2". Today the first-underscore cut yields "Row", so such a cell goes unmatched unless "Row" itself is asked for. I do not want to replace a missed match with a wrong one.

One way out is to make NameForIndex replace only the last run. However, its comment promises that every run is swapped, a table-driven test covers it, and the refill code and the page list also rename cells through it. I prefer to leave its behaviour alone and keep the template's number out of its reach. CellPrefixFor puts a '#' between an underscore and a following digit, so "Row_2" becomes the prefix "Row_#2" and its cell is "Row_#2_4(9)". Renaming that cell to index 7 gives "Row_#2_7(9)", and the part before the last underscore is still "Row_#2". The search compares against the same prefix, computed once before the loop from the name that the callback gave.

The mark must not create a new confusion, so an underscore that is already followed by '#' gets one more. A template really called "Row_#2" therefore has the prefix "Row_##2", and two different template names cannot end up with the same prefix. The digit test uses the same unsigned char cast as NameForIndex, for the same reason. An underscore at the very end of a template name has no next character and is copied as it is.

The visible effect on callers is the name of cells copied from templates with such a number, and it applies whether or not a select callback is set. For other templates new cells are named as before, unless a '#' follows an underscore in the template's name. The lookup in itemTemplates still compares plain template names, so the callback keeps answering "Row_2" without any mark. A callback that appends its own underscore to a cell's name would now defeat the match; I think that is unlikely, but it still has to be checked in the game modules.

A test should park a "Shop_Row" cell, ask for that name again and expect the same object with _cacheIndex unchanged. It should also park a "Row_Small" cell, ask for "Row" and expect a different object. A third case should take "Row_2" and "Row_7" as templates, move a "Row_2" cell to index 7, park it, and check that a request for "Row_7" does not receive it while a request for "Row_2" does.

@@ -19,14 +19,37 @@
 // Far outside any view: parked cells stay active but are never seen.
 constexpr Engine::Vector3 ParkingPosition{10000.0f, 0.0f, 0.0f};
 
-// The part of a cell's name before its first underscore: the template it was copied from.
-std::string TemplateNameOf(const std::string& cellName) { return cellName.substr(0, cellName.find('_')); }
+// Stands in a cell's name between an underscore and a number that belong to the template's name.
+constexpr char TemplateNumberMark = '#';
+
+// The template's name in the form its cells carry it in front of their index. NameForIndex would
+// take an underscore with digits behind it for the index and overwrite it, so the mark goes
+// between the two: "Row_2" gives "Row_#2". A mark that is there already is doubled, so that
+// different templates always have different prefixes. Other names come back unchanged.
+std::string CellPrefixFor(const std::string& templateName)
+{
+    std::string prefix;
+    prefix.reserve(templateName.size() + 4);
+    for (std::size_t i = 0; i < templateName.size(); ++i) {
+        prefix += templateName[i];
+        if (templateName[i] != '_' || i + 1 == templateName.size()) continue;
+        const char next = templateName[i + 1];
+        if (next == TemplateNumberMark || std::isdigit(static_cast<unsigned char>(next)))
+            prefix += TemplateNumberMark;
+    }
+    return prefix;
+}
+
+// The part of a cell's name before its last underscore, which is the one in front of the index:
+// the prefix of the template it was copied from.
+std::string PrefixOfCell(const std::string& cellName) { return cellName.substr(0, cellName.rfind('_')); }
 
 } // namespace
 
 // Swaps every underscore that is followed by digits, together with those digits, for the new index
 // and copies the rest: "Row_3(7)" with index 12 becomes "Row_12(7)". A name without such a run
-// comes back unchanged.
+// comes back unchanged. Numbers of the template's own name are safe from this, because
+// CellPrefixFor marks them when the cell is made: "Row_#2_3(7)" becomes "Row_#2_12(7)".
 std::string CLoopScrollRect::NameForIndex(const std::string& name, int index)
 {
     const std::string replacement = "_" + std::to_string(index);
@@ -88,9 +111,11 @@
     std::string name;
     if (itemSelectCallback) name = itemSelectCallback(itemIdx);
 
+    // Parked cells carry the marked form of the template's name, so the search compares with that.
+    const std::string prefix = CellPrefixFor(name);
     SceneObject* cell = nullptr;
     for (const auto& parked : cache->Children()) {
-        if (name.empty() || TemplateNameOf(parked->Name()) == name) {
+        if (name.empty() || PrefixOfCell(parked->Name()) == prefix) {
             cell = parked.get();
             break;
         }
@@ -114,10 +139,11 @@
         // An unknown name yields no cell rather than one of the wrong kind.
         if (!templ || (!name.empty() && templ->Name() != name)) return nullptr;
         cell = Engine::Instantiate(templ, contentRect->Owner());
-        // Template "Row", index 4 and counter 9 give "Row_4(9)". The number in brackets survives
-        // later renaming, and the part before the underscore lets the cache search match the cell
-        // again.
-        cell->SetName(templ->Name() + "_" + std::to_string(itemIdx) + "(" + std::to_string(_cacheIndex) + ")");
+        // Template "Row", index 4 and counter 9 give "Row_4(9)"; template "Row_2" gives
+        // "Row_#2_4(9)". The number in brackets survives later renaming, and the part before the
+        // last underscore lets the cache search match the cell again.
+        cell->SetName(CellPrefixFor(templ->Name()) + "_" + std::to_string(itemIdx) + "(" +
+                      std::to_string(_cacheIndex) + ")");
         ++_cacheIndex;
     }
     if (!cell->IsActiveInHierarchy()) cell->SetActiveSelf(true);
